WriteDesktopEntry puts the shown name, the icon path and the type name into the desktop entry exactly as they are. A desktop-entry string gives backslashes a meaning, ends at a line break and loses a leading space, so such values reach the desktop altered: a wrong name, or an icon that is not found. A filled-in value that happens to contain one of the template's placeholders is also changed again by a later substitution. Desktops should read back each filled-in value, program path included, exactly as the program knows it. Entries with ordinary values must stay byte for byte the same.

The desktop entry is built from a template by a series of text replacements, and the values do not all get the same treatment. ExecArgument quotes the program path and doubles its backslashes, and the TryExec value also has its backslashes doubled. The Name line, `@ICON@` and `@TYPENAME@` receive raw text. All of these keys hold strings in the desktop-entry format, so a backslash in any of them begins an escape sequence when a desktop reads the file.

A shown name such as `Viewer\new` makes the problem concrete. At present the entry contains `Name=Viewer\new`, and a reader decodes `\n` as a line break, so the name becomes `Viewer`, a line break and `ew`. With the value escaped, the line is `Name=Viewer\\new`, which decodes to the name that was passed in. The icon path has the same weakness: if it begins with `/data\store`, a reader takes `\s` for a space and looks under `/data tore`, where there is no icon.

Backslashes are only one part of the format's rules. A line break inside a value ends it, and the remainder lands on a line of its own that is not a proper key. A space directly after the equals sign is ignored, so a value that starts with a space loses it. The format provides `\n`, `\r`, `\t` and `\s` for these characters. The present doubling of backslashes for TryExec and Exec covers none of them, so the program path needs the fuller treatment as well.

I want one helper, EntryString, that holds these rules, and I want every filled-in value to go through it. Adding another `replace("\\", "\\\\")` to the three raw values would be shorter, but it would repeat an incomplete rule in more places. A loop over the characters also avoids any question of order, because the backslash that an escape introduces is never examined again. Only the first space of a value needs `\s`: once the value starts with a visible character, the spaces after it are kept.

ExecArgument keeps its own quoting step, since an Exec key has a second layer of rules above the string rules. Its final step becomes EntryString followed by the doubling of percent signs. For a path without line breaks, carriage returns or tabs, this gives the same text as today, because doubling backslashes is what EntryString does with them. The leading-space rule never applies there, as the quoted text always starts with a quotation mark. The comment above the function already describes this order and remains true.

The second fault lies in the sequence of replacements. The program path is inserted first, and the replacements for `@ICON@` and `@TYPENAME@` then run over the whole text, including the path. A program in `/opt/@ICON@/viewer` therefore gets the icon path in the middle of both its TryExec and Exec values, and the entry points to a program that does not exist. Escaping cannot help, because an at sign is an ordinary character in a desktop entry. The shown name has the same exposure, since it is inserted before any placeholder is filled.

Reordering the replacements would only move the problem to a different pair of values. I prefer to walk over the template once, copy the text between placeholders and append each value from a map, so that inserted text is never searched. For this to cover the shown name and the TryExec line, both must first go in as placeholders, `@NAME@` and `@TRYEXEC@`, and receive their values in the same pass. In the example above, both program lines then keep `/opt/@ICON@/viewer`.

Some behaviour has to stay as it is. The Name line is replaced only when shownName is not empty, and TryExec is still inserted only where an `Exec=@EXEC@` line follows a line break. A placeholder without a value in the map stays in the text as written, which matters for `@NAME@` when no shown name is given. The position variable takes its type from `text.size()`, because Qt 5 and Qt 6 use different integer types for string positions.

WriteIfChanged compares the whole contents before it writes, so ordinary names and paths must produce identical bytes, and they do: none of their characters takes an escape. An entry whose values do need escaping differs from the one on disk and is rewritten the next time WriteDesktopEntry runs. The application class passes its own name as the entry name when no shell entry name is set, but that argument forms the file names, which are not affected by the escaping; only the icon path written into the entry, which contains it, is escaped.

A test should call WriteDesktopEntry with a temporary data home and read the file back. It should cover a shown name with a backslash, one with a line break, one with a leading space, and one that contains `@ICON@`, and check the exact Name line for each: the first three escaped, the last unchanged. A type name with a backslash covers the `@TYPENAME@` value. A plain name should also be checked against the full expected text, so that the output for ordinary values stays fixed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kDocStringTypeName = 6;
+
+// The value of a desktop-entry string key. A backslash starts an escape there, a line break
+// ends the value, and a space at its start is dropped unless it is escaped.
+QString EntryString(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == ' ' && escaped.isEmpty()) {
+            escaped += "\\s";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // An argument of an Exec key: quoted, with the characters that the quotes do not protect
 // escaped, then escaped once more as a desktop-entry string.
@@ -29,7 +52,7 @@
         quoted += c;
     }
     quoted = '"' + quoted + '"';
-    return quoted.replace("\\", "\\\\").replace("%", "%%");
+    return EntryString(quoted).replace("%", "%%");
 }
 
 void WriteIfChanged(const QString& path, const QByteArray& contents) {
@@ -66,6 +89,23 @@
     }
 }
 
+// Fills in the placeholders in one pass: a value that itself contains a placeholder's text is
+// not searched again. A placeholder without a value stays as it is.
+QString FillPlaceholders(const QString& text, const QMap<QString, QString>& values) {
+    static const QRegularExpression placeholder("@(?:NAME|TRYEXEC|EXEC|ICON|TYPENAME)@");
+    QString filled;
+    decltype(text.size()) end = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += values.value(match.captured(), match.captured());
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
 }  // namespace
 
 void WriteDesktopEntry(const CSingleDocTemplate& docTemplate, const std::string& entryName,
@@ -83,17 +123,21 @@
         WriteIcon(iconPath, QPixmap(icon->second));
     }
     QString entry = QString::fromStdString(entryTemplate);
+    QMap<QString, QString> values;
     if (!shownName.empty()) {
         entry.replace(QRegularExpression("^Name=.*$", QRegularExpression::MultilineOption),
-                      "Name=" + QString::fromStdString(shownName));
+                      "Name=@NAME@");
+        values["@NAME@"] = EntryString(QString::fromStdString(shownName));
     }
     // Once the program is gone from where it ran, desktops drop the entry instead of offering
     // a program that does not start.
-    QString program = QCoreApplication::applicationFilePath();
-    entry.replace("\nExec=@EXEC@", "\nTryExec=" + program.replace("\\", "\\\\") + "\nExec=@EXEC@");
-    entry.replace("@EXEC@", ExecArgument(QCoreApplication::applicationFilePath()));
-    entry.replace("@ICON@", iconPath);
-    entry.replace("@TYPENAME@",
-                  QString::fromStdString(docTemplate.GetDocString(kDocStringTypeName)));
-    WriteIfChanged(dataHome + "/applications/" + name + ".desktop", entry.toUtf8());
+    const QString program = QCoreApplication::applicationFilePath();
+    entry.replace("\nExec=@EXEC@", "\nTryExec=@TRYEXEC@\nExec=@EXEC@");
+    values["@TRYEXEC@"] = EntryString(program);
+    values["@EXEC@"] = ExecArgument(program);
+    values["@ICON@"] = EntryString(iconPath);
+    values["@TYPENAME@"] =
+        EntryString(QString::fromStdString(docTemplate.GetDocString(kDocStringTypeName)));
+    WriteIfChanged(dataHome + "/applications/" + name + ".desktop",
+                   FillPlaceholders(entry, values).toUtf8());
 }
